`lz4_compress_block` is documented to take any input below 2^31 bytes, but near the top of that range it returns an empty vector, without any sign of failure. An empty vector is not an LZ4 block, so the payload is lost and the result cannot be decoded. We want a valid block for the whole documented range: compressed wherever liblz4 accepts the input's size, and otherwise a block that holds the input uncompressed. Inputs that compress today must keep producing exactly the same bytes, and the function's signature must stay as it is.

`lz4_compress_block` allocates a buffer of `input.size() * 110 / 100 + 20` bytes, hands it to `LZ4_compress_default`, and cuts it down to the returned length. If liblz4 returns 0, the buffer is resized to 0 and the caller gets an empty vector. Even an empty input needs a token byte, so an empty vector is never a valid block. The return type has no error channel either, which means the caller cannot tell that something went wrong until the block is decoded.

Two separate limits can cause that result inside the documented range. The first is the capacity, which is computed in 64 bits but passed as an `int`. For an input of 2,000,000,000 bytes the capacity is 2,200,000,020, and the cast turns it into -2,094,967,276. With a negative capacity liblz4 has nowhere to write, so it probably returns 0 even though the input itself is small enough for it. The second limit is `LZ4_MAX_INPUT_SIZE`, which liblz4 defines as 0x7E000000, or 2,113,929,216 bytes. That is a little below 2^31, and liblz4 refuses anything larger.

The first limit only needs a capacity that fits the parameter. I cap the value passed to liblz4 at the largest `int`, through `kMaxCapacity`, and leave the buffer's own size alone. The cap costs nothing: liblz4's worst case is the input size plus a 255th of it plus 16 bytes, which is about 2,122,219,150 bytes for the largest input it accepts. That is below 2,147,483,647, so the 2,000,000,000-byte input now arrives with a positive capacity that is large enough for any content.

The second limit cannot be solved by a different argument, so those inputs need a block that liblz4 does not produce. The format already allows one: the last sequence of a block stops after its literals, so a block may consist of a single sequence with no match. `write_literal_block` writes exactly that, namely a token with the literal length in its high nibble, the extension bytes if that nibble is 15, and then the input. `lz4_decode_block` takes such a block as it takes any other, so nothing on the reading side has to learn a new form.

I considered reporting the failure instead, but that would change the declared return type and every caller, while the format can represent these inputs perfectly well. Splitting the input into several blocks is worse, because callers expect one block per payload. Writing a full compressor for the small range above liblz4's limit would be a lot of code for little gain. The stored form is slightly larger than its input, but it is correct.

The length encoding is where a mistake is easiest. A length below 15 fits in the token alone, so 3 bytes would give 0x30 and the 3 literals. A length of exactly 15 still needs one extension byte, with the value 0. For 20 bytes the block would be 0xF0, 0x05 and the literals, 22 bytes in all. A length of 270 leaves 255 after the nibble, which must be written as 255 followed by 0, because a 255 announces another byte. The loop in `write_extension` runs while `rest >= 255` and always writes a final byte, so it covers these cases.

For an input of 2,113,929,217 bytes, one more than liblz4 takes, today's result is empty. The new result is the token 0xF0, then 8,289,918 bytes of 255, one byte of 112, and the input: 2,122,219,137 bytes. The buffer holds 2,325,322,158 bytes, so the block fits without a second allocation. In general the overhead is at most about a 255th of the input plus two bytes, well inside the extra tenth plus 20.

For ordinary inputs liblz4 receives the same arguments as before and its output is kept unchanged, including the one-byte block for an empty input. The large cases need several gigabytes of memory, so a round trip through them probably belongs in a test that is run on request. A regular test can still decode handwritten literal-only blocks of 14, 15, 20 and 270 bytes, which pins down the form that the fallback relies on.

@@ -1,6 +1,8 @@
 #include "lz4_block.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <lz4.h>
 
@@ -16,6 +18,8 @@
 // output room (14 literals, 18 match bytes and one chunk of overshoot).
 constexpr std::size_t kShortcutInput = 32;
 constexpr std::size_t kShortcutOutput = 64;
+// The largest output capacity liblz4's int parameter can carry.
+constexpr std::uint64_t kMaxCapacity = std::numeric_limits<int>::max();
 
 std::unexpected<Lz4Error> fail(Lz4Error error) { return std::unexpected(error); }
 
@@ -34,6 +38,26 @@
     length += b;
     if (b != 255) return true;
   }
+}
+
+// The counterpart of read_extension: writes the extension bytes of a length
+// whose nibble is 15. `rest` is the length less those 15; the last byte is
+// always below 255, so it may be 0.
+void write_extension(std::span<std::uint8_t> out, std::size_t& pos, std::size_t rest) {
+  for (; rest >= 255; rest -= 255) out[pos++] = 255;
+  out[pos++] = static_cast<std::uint8_t>(rest);
+}
+
+// Writes `input` as a block of one sequence, all literals and no match, and
+// returns the block's size. `out` must hold the token, up to
+// input.size() / 255 + 1 extension bytes and the input itself.
+std::size_t write_literal_block(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
+  const std::size_t nibble = std::min<std::size_t>(input.size(), 15);
+  std::size_t pos = 0;
+  out[pos++] = static_cast<std::uint8_t>(nibble << 4);
+  if (nibble == 15) write_extension(out, pos, input.size() - nibble);
+  if (!input.empty()) std::memcpy(out.data() + pos, input.data(), input.size());
+  return pos + input.size();
 }
 
 // Copies `match` bytes from `offset` bytes back. Fixed-size chunks where
@@ -142,10 +166,16 @@
 std::vector<std::uint8_t> lz4_compress_block(std::span<const std::uint8_t> input) {
   const std::uint64_t capacity = static_cast<std::uint64_t>(input.size()) * 110 / 100 + 20;
   std::vector<std::uint8_t> out(capacity);
-  const int written = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
-                                           reinterpret_cast<char*>(out.data()), static_cast<int>(input.size()),
-                                           static_cast<int>(capacity));
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  // liblz4 takes at most LZ4_MAX_INPUT_SIZE bytes, a little less than 2^31.
+  // Its worst case for that size still fits an int, so the capped capacity
+  // is always enough.
+  int written = 0;
+  if (input.size() <= LZ4_MAX_INPUT_SIZE)
+    written = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
+                                   reinterpret_cast<char*>(out.data()), static_cast<int>(input.size()),
+                                   static_cast<int>(std::min(capacity, kMaxCapacity)));
+  // Without a block from liblz4 the input is stored as literals.
+  out.resize(written > 0 ? static_cast<std::size_t>(written) : write_literal_block(input, out));
   return out;
 }
 
